Reading a whole file can return content that never existed on disk. When another program rewrites or appends to the file in place during the read, readRegularFile still reports success and hands over an empty, cut-off or mixed result, which presets, file identity and the trash code then take as genuine. We want a file that visibly changes during the read to be read again after a brief pause, on Windows as well. If it still will not settle after a few tries, the read should fail with empty contents. Steady files must read as they do today, without added delay.

On the POSIX side, readRegularFile calls fstat once on the opened descriptor, checks the kind and the size, and then reads until read returns 0. After that it asks only two things: whether a read failed, and whether filled is still within maxBytes. Nothing compares the file as it was before the first read with the file as it is after the last one. The Windows branch has the same gap, since it checks the size, reads through a FileInputStream, and then looks only at the number of bytes and the stream status.

This matters because the result is trusted. Preset loading, file identity and the trash code all go through this function, and the trash code passes a limit close to the largest size_t, so it evidently wants the entire file. If it then removes the original, which is probable, a torn read there loses data. The opened descriptor already protects against one kind of change: a file replaced by rename leaves the descriptor on the old, complete file. What remains is a writer that truncates and rewrites, or appends to, the same file.

Take a file of 8192 bytes and a maxBytes of 1048576. The fstat reports 8192 and the buffer gets 8193 bytes. Suppose an editor now truncates the file to 0 before the first read. That read returns 0, failed stays false, filled is 0, and the present code returns true with empty contents. With the new code, the second fstat reports a size of 0 against the earlier 8192, so the attempt is not accepted. After 5 ms the file is examined again. If the editor has finished writing 6000 bytes by then, the second attempt reads those 6000 bytes, finds the same stamp on both sides, and returns true.

Appending shows a milder case. With st_size 100 and a maxBytes of 1024, the buffer starts at 101 bytes. If 50 bytes arrive just after the fstat, the loop enlarges the buffer and today returns true with 150 bytes. The new code sees 100 before and 150 after, waits, and reads again. If the file is quiet by then, the caller gets the same 150 bytes one short pause later. I accept that cost, because from sizes alone I cannot tell a finished append from one that is still going on.

The stamp I compare is the size together with the modification time in seconds and nanoseconds. Size alone misses a rewrite of equal length, and the time closes most of that gap. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte, and that would cause pointless repeats. Comparing filled with st_size would be wrong too, since some special file systems report a size of 0 for regular files that do have content, and the growing buffer reads those correctly today. The name of the time field in struct stat differs on Apple systems, so the comparison sits in a small helper that holds that one difference.

For the repeat on POSIX I keep the same descriptor instead of opening the path again. The kind of file then stays checked on the very object that is read, and each attempt repeats the fstat, the S_ISREG test and the size test, so a file that has grown past maxBytes in the meantime is refused. Repeating on one descriptor needs the position back at the start. I use pread with filled as the offset, which makes each attempt begin at byte 0 without a separate lseek that could fail on its own.

The number of attempts has to be bounded, because a log file under constant appending may never hold still. I settle on three attempts with 5 ms between them, so the deliberate waiting is nominally at most 10 ms, and the last attempt is not followed by a sleep. Repeating without any pause would mostly hit the same unfinished write again. A steady file passes on the first attempt and never reaches the sleep; its only extra cost is a second fstat.

When the attempts run out, the function returns false and contents stays empty, just as for a file that cannot be read. The alternative is to hand over the last attempt anyway, but then the caller could not distinguish a torn result from a good one. This is a change callers can notice: a file that changes during all three attempts used to succeed and now fails. A read error and a file that exceeds the limit during the read are still refused at once, without a repeat.

On Windows the file is examined by name, so I compare getSize and getLastModificationTime before the stream is opened and after the read. Each attempt opens a new FileInputStream, which also picks up a file that was replaced under the same name. readIntoMemoryBlock appends to the block it is given, so contents must be emptied after each refused attempt, or the second attempt would deliver both sets of bytes. If the file disappears during the read, the next attempt fails at existsAsFile and returns false.

The check has a limit that I want to be honest about. File systems may record times in coarse steps, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that pauses halfway through for longer than our whole read also looks like a steady file. Ruling those out would need locking, which other programs would have to honour, so it does not belong here.

Tests should pin down the steady cases first: an empty file, a file of exactly maxBytes, and one of maxBytes plus one, with the exact bytes or an empty block as the result. For the new behaviour, a second thread can rewrite a file in place for a limited time. While it runs, the test can require that every false comes with empty contents, and after it stops, that the read returns the final bytes. Requiring that no torn result ever appears would be unreliable because of the coarse times, so I would not assert that.

@@ -9,6 +9,31 @@
 
 namespace platform
 {
+namespace
+{
+// A file that changes while it is read is read again after a short wait, and refused when it
+// has not settled by the last attempt.
+constexpr int maxReadAttempts = 3;
+constexpr int retryDelayMs = 5;
+
+#if ! JUCE_WINDOWS
+// Compares two looks at one open file, taken before and after reading it. The status change time
+// is left out: a new mode or link moves it without touching the content.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& timeBefore = before.st_mtimespec;
+    const auto& timeAfter = after.st_mtimespec;
+   #else
+    const auto& timeBefore = before.st_mtim;
+    const auto& timeAfter = after.st_mtim;
+   #endif
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+#endif
+} // namespace
+
 #if ! JUCE_WINDOWS
 bool isRegularFile (const juce::File& file)
 {
@@ -38,8 +63,11 @@
 
     bool complete = false;
     struct stat info {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= maxBytes)
+    for (int attempt = 0; attempt < maxReadAttempts && ! complete; ++attempt)
     {
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > maxBytes)
+            break;
+
         // Read one byte past the limit, so that a file that grew since the size check is refused.
         juce::MemoryBlock bytes ((size_t) info.st_size + 1);
         size_t filled = 0;
@@ -52,7 +80,9 @@
                     break;
                 bytes.setSize (juce::jmin (maxBytes + 1, filled * 2 + 4096));
             }
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+            // Read by offset, so that each attempt starts at the first byte.
+            const auto got = ::pread (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled,
+                                      (off_t) filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -62,12 +92,18 @@
             filled += (size_t) got;
         }
 
-        if (! failed && filled <= maxBytes)
+        struct stat after {};
+        if (failed || filled > maxBytes || ::fstat (fd, &after) != 0)
+            break;
+
+        if (isUnchanged (info, after))
         {
             bytes.setSize (filled);
             contents.swapWith (bytes);
             complete = true;
         }
+        else if (attempt + 1 < maxReadAttempts)
+            juce::Thread::sleep (retryDelayMs);
     }
     ::close (fd);
     return complete;
@@ -86,18 +122,30 @@
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
 {
     contents.reset();
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
-        return false;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto sizeBefore = file.getSize();
+        const auto timeBefore = file.getLastModificationTime();
+        if (! file.existsAsFile() || sizeBefore > (juce::int64) maxBytes)
+            return false;
 
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
 
-    // The framework's own signed size type: on Windows its ssize_t is declared only inside its namespace.
-    in.readIntoMemoryBlock (contents, (juce::pointer_sized_int) maxBytes + 1);
-    if (contents.getSize() <= maxBytes && in.getStatus().wasOk())
-        return true;
-    contents.reset();
+        // The framework's own signed size type: on Windows its ssize_t is declared only inside its namespace.
+        in.readIntoMemoryBlock (contents, (juce::pointer_sized_int) maxBytes + 1);
+        const bool complete = contents.getSize() <= maxBytes && in.getStatus().wasOk();
+        if (complete && file.getSize() == sizeBefore && file.getLastModificationTime() == timeBefore)
+            return true;
+
+        // Reading appends to the block, so the bytes of a refused attempt must go before the next one.
+        contents.reset();
+        if (! complete)
+            return false;
+        if (attempt + 1 < maxReadAttempts)
+            juce::Thread::sleep (retryDelayMs);
+    }
     return false;
 }
 #endif
